Converting a text to a number costs as much as the whole text is long, even when only its first few bytes matter. textToInteger and textToNumber first build a half-width copy of everything they are given, then look at the sign and digits at the front and ignore the rest. The two functions also repeat the same handling of leading blanks and sign.

Make the number conversions, including parseRateLimit, read full-width and plain characters directly from the text and stop where the number stops. Every input must keep giving exactly the result it gives today.

The cost sits in foldFullWidth. It reserves a result as large as its input, walks the input to the end and copies each character, turning full-width ASCII forms into half-width bytes on the way. textToInteger and textToNumber call it before anything else, so a number followed by a long tail pays for the tail although no later step needs it.

The callers I know of mostly pass short texts. A row count comes from an edit field, and the HTTP status is cut to three bytes with middlePart before it reaches textToInteger. The waste is therefore small there, but both functions take any Text and accept trailing material by design, so the work should depend on the number and not on what follows it.

The second problem is duplication. Both functions skip blanks with skipSpace, test for one plus or minus with the same bounds check, and then carry on with an index into the folded copy. Once the folded copy goes away, every one of those index expressions has to change anyway, so it makes sense to write that opening once.

My approach is to fold one character at a time. A small function, foldedCharAt, returns the half-width value of the character at a position together with the number of bytes it occupies. A reader class, NumberReader, holds the position and the current character and offers the few steps the conversions need: skip blanks, take a sign, take a run of accepted characters, and tell whether the text is used up.

A cheaper-looking alternative is to cut the text to some maximum length before folding it. I reject that because there is no safe maximum: a number may have any count of leading zeros or fractional digits, and a cut could also split a two-byte character. Reading until the first character that cannot belong to the number needs no such limit.

The folding rules have to stay equivalent where a number is concerned. A lead byte of 0xA3 with a trail byte from 0xA1 to 0xFE still becomes the trail byte minus 0x80, and the pair 0xA1 0xA1 still becomes a space. The present code also folds three other 0xA1 pairs to a tilde or an asterisk. Neither character can occur in a number or a rate limit, so those pairs can read as a plain stopper like any other two-byte character.

That stopper is a zero byte. It is neither blank, sign, digit, dot nor exponent letter, so every loop ends on it without a separate bounds check. The end of the text gives the same value, but with a width of 0, and atEnd looks at the width. This distinction matters for parseRateLimit, which must reject an unknown trailing character instead of mistaking it for the end. A lead byte with nothing after it gets width 1 for the same reason.

Take a text that begins with the bytes A3 B1 A3 B2, which are the full-width digits 1 and 2, followed by a space and ten thousand letters. Today textToInteger builds a folded string of 10,003 bytes, reads two digits from it and returns 12. With the reader it looks at the two full-width digits and the space, stops there and still returns 12, with no string built at all. The saturating accumulation with its ceiling is unchanged, so a very long run of digits keeps giving the limit of the range.

textToNumber cannot avoid a copy completely, because std::from_chars needs contiguous half-width bytes and the number may be typed in full width. It only needs the characters a decimal number can contain, though: digits, a dot, the letters e and E, and signs inside an exponent. I collect that run and pass it on. The run can be longer than the number: for "1-2 apples" it is "1-2", and std::from_chars takes the 1 from the front, which is the result the present code gives as well.

The check on the first character has to stay in front of that run. It keeps a second sign out and refuses the inf and nan words, and it returns 0.0 when nothing number-like follows. Hexadecimal stays out too: for "0x10" the run ends at the x, so the value is 0 as it is now.

The out-of-range branch currently builds another string, matched, from the range std::from_chars reports. For "1e999 and more" the new run is just "1e999", because the space ends it. strtod_l applies the same decimal grammar from the front and stops by itself, so it can read the run directly and still gives infinity. I keep the "C" locale handling and its fallback exactly as they stand, since they solve a separate problem.

parseRateLimit works the other way round: it looks at the last folded character for a suffix and gives everything before it to decimalToInt64. Reading from the front means taking the digits, then at most one suffix letter, and then requiring the end of the text. "500K" in full-width characters gives 500 shifted left by 10, which is 512000, both before and after. "5KB" is refused today because decimalToInt64 meets a letter, and it will be refused because a B is left after the K. A lone "K" leaves no digits, and decimalToInt64 returns nothing for an empty text.

This function must accept or reject the whole text, so it gains little speed. I include it because otherwise foldFullWidth would have to survive for one caller, and two sets of folding rules could drift apart. The trimming with trimSpaces stays first, so the blanks allowed around a limit are the same ones, and an empty text still means 0. The trimmed text has to live in a local variable, because the reader keeps only a view of it.

Tests should pin the results at the places where the two ways of reading could differ. I would cover full-width signs, digits, dots and exponents, a full-width space before the number, a two-byte character directly after the digits, and a single lead byte at the end. For rate limits I would add a full-width suffix, a doubled suffix, a blank between number and suffix, and a zero byte after the digits, which has to be refused. For textToNumber, "1e999" with trailing words and "1-2" are the cases worth having.

@@ -12,35 +12,28 @@
 
 namespace {
 
-// Full-width ASCII forms become their half-width bytes so that numbers typed
-// with a Chinese input method convert like plain ones.
-Text foldFullWidth(const Text& text) {
-    Text result;
-    result.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            result += text[i++];
-            continue;
-        }
-        if (i + 1 >= text.size())
-            break; // a lead byte with nothing after it ends the scan
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-            result += static_cast<char>(trail - 0x80);
-        else if (lead == 0xA1 && trail == 0xA1)
-            result += ' ';
-        else if (lead == 0xA1 && trail == 0xAB)
-            result += '~';
-        else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-            result += '*';
-        else
-            result.append(text, i, 2);
-        i += 2;
-    }
-    result.append(text, i, Text::npos);
-    return result;
+struct FoldedChar {
+    char value = '\0';
+    size_t width = 0; // bytes taken in the text; 0 at its end
+};
+
+// Full-width ASCII forms read as their half-width bytes so that numbers typed
+// with a Chinese input method convert like plain ones. Any other two-byte
+// character reads as a zero byte, which is part of no number.
+FoldedChar foldedCharAt(std::string_view text, size_t position) {
+    if (position >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {text[position], 1};
+    if (position + 1 >= text.size())
+        return {'\0', 1}; // a lead byte with nothing after it
+    const auto trail = static_cast<unsigned char>(text[position + 1]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return {static_cast<char>(trail - 0x80), 2};
+    if (lead == 0xA1 && trail == 0xA1)
+        return {' ', 2};
+    return {'\0', 2};
 }
 
 // The white space the C library's number conversions skip in the "C" locale.
@@ -52,12 +45,49 @@
     return c >= '0' && c <= '9';
 }
 
-size_t skipSpace(const Text& text) {
-    size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    return i;
-}
+// The characters a decimal number is made of, its exponent included.
+bool isNumberPart(char c) {
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Walks a text one folded character at a time, so that a conversion reads no
+// further than it needs. At the end of the text current() is a zero byte.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : text_(text), current_(foldedCharAt(text, 0)) {}
+
+    bool atEnd() const { return current_.width == 0; }
+    char current() const { return current_.value; }
+
+    // Steps over the current character and returns it.
+    char next() {
+        const char value = current_.value;
+        position_ += current_.width;
+        current_ = foldedCharAt(text_, position_);
+        return value;
+    }
+
+    void skipSpace() {
+        while (isCSpace(current()))
+            next();
+    }
+
+    // Steps over one sign, if there is one; true for a minus.
+    bool takeSign() { return (current() == '+' || current() == '-') && next() == '-'; }
+
+    // The run of accepted characters from here on; accept must refuse a zero byte.
+    template <typename Accept> Text takeWhile(Accept accept) {
+        Text run;
+        while (accept(current()))
+            run += next();
+        return run;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+    FoldedChar current_;
+};
 
 template <typename Number> Text formatGeneral(Number value, int precision) {
     // std::to_chars formats as printf does in the "C" locale, whatever
@@ -73,17 +103,15 @@
 } // namespace
 
 int32_t textToInteger(const Text& text) {
-    const Text folded = foldFullWidth(text);
-    size_t i = skipSpace(folded);
-    bool negative = false;
-    if (i < folded.size() && (folded[i] == '+' || folded[i] == '-'))
-        negative = folded[i++] == '-';
+    NumberReader reader(text);
+    reader.skipSpace();
+    const bool negative = reader.takeSign();
     // Accumulate the magnitude with a ceiling so that long digit runs saturate
     // to the int32 range instead of overflowing.
     constexpr int64_t ceiling = static_cast<int64_t>(INT32_MAX) + 1;
     int64_t magnitude = 0;
-    for (; i < folded.size() && isDigit(folded[i]); ++i)
-        magnitude = std::min<int64_t>(magnitude * 10 + (folded[i] - '0'), ceiling);
+    while (isDigit(reader.current()))
+        magnitude = std::min<int64_t>(magnitude * 10 + (reader.next() - '0'), ceiling);
     if (negative)
         return static_cast<int32_t>(-magnitude);
     return static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX));
@@ -113,12 +141,13 @@
 }
 
 std::optional<int64_t> parseRateLimit(const Text& text) {
-    const Text folded = foldFullWidth(trimSpaces(text));
-    if (folded.empty())
+    const Text trimmed = trimSpaces(text);
+    if (trimmed.empty())
         return 0;
+    NumberReader reader(trimmed);
+    const Text digits = reader.takeWhile(isDigit);
     int shift = 0;
-    size_t digits = folded.size();
-    switch (folded.back()) {
+    switch (reader.current()) {
     case 'K':
     case 'k':
         shift = 10;
@@ -135,36 +164,37 @@
         break;
     }
     if (shift > 0)
-        --digits;
-    const std::optional<int64_t> number = decimalToInt64(std::string_view(folded).substr(0, digits));
+        reader.next();
+    if (!reader.atEnd())
+        return std::nullopt; // something other than one suffix follows the digits
+    const std::optional<int64_t> number = decimalToInt64(digits);
     if (!number || *number > (std::numeric_limits<int64_t>::max() >> shift))
         return std::nullopt;
     return *number << shift;
 }
 
 double textToNumber(const Text& text) {
-    const Text folded = foldFullWidth(text);
-    size_t i = skipSpace(folded);
-    bool negative = false;
-    if (i < folded.size() && (folded[i] == '+' || folded[i] == '-'))
-        negative = folded[i++] == '-';
+    NumberReader reader(text);
+    reader.skipSpace();
+    const bool negative = reader.takeSign();
     // Only a decimal number counts: no second sign, no hexadecimal, no inf/nan
     // words, which std::from_chars would otherwise take.
-    if (i >= folded.size() || !(isDigit(folded[i]) || folded[i] == '.'))
+    if (!isDigit(reader.current()) && reader.current() != '.')
         return 0.0;
-    const char* first = folded.data() + i;
-    const char* last = folded.data() + folded.size();
+    // The run may go on past the number ("1-2"); the conversions below take the
+    // number from its front.
+    const Text number = reader.takeWhile(isNumberPart);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general).ec;
     if (error == std::errc::invalid_argument)
         return 0.0;
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it does not fit; strtod gives
         // the saturated or underflowed value, in the "C" locale.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        const std::string matched(first, end);
-        value = cLocale != static_cast<locale_t>(nullptr) ? strtod_l(matched.c_str(), nullptr, cLocale)
-                                                          : std::strtod(matched.c_str(), nullptr);
+        value = cLocale != static_cast<locale_t>(nullptr) ? strtod_l(number.c_str(), nullptr, cLocale)
+                                                          : std::strtod(number.c_str(), nullptr);
     }
     return negative ? -value : value;
 }
